The handling of a second TervoloNG start is hard to follow, because its steps are written inline in functions that do other work. `claimInstance` does the hand-over and writes its long refusal in the middle of its switch. `programConfiguration` buries what the running program does with handed-over links in nested lambdas. `runProgram` holds the whole route for a start without a display. Please restructure this so that each of these steps can be read and changed on its own. Messages, exit statuses, the order of operations and the functions' signatures must stay exactly as they are.

The program allows one running instance per data folder, and the rules for a second start are spread over three functions. In each of them the rule sits inside code with a different job. I want every step of a second start to have a name and a short body, with the same behaviour as now.

The worst spot is the `running` case in `claimInstance`. It opens an `if` whose condition declares `failure`, calls `InstanceChannel::handOver`, and builds its last argument as a braced list of four positional values, one of which is a lambda that prints. The actual decision, status 1 on failure and 0 otherwise, only appears after all of that. A reader has to look up the field order of `InstanceChannel::Starting` to learn what `claim.peer` and `kStartTimeout` mean there.

The `undecided` case has a milder form of the same problem. A two-line comment and a three-piece message stand between the case label and the one assignment that matters, `start.exitStatus = 1`. The switch should read as a table from the claim's outcome to the fields of `InstanceStart`, and the prose of the refusal gets in the way of that.

In `programConfiguration`, the `applicationCreated` lambda copies three fields of `instance` into separate captures. It then builds an `InstanceServer` whose callback is another lambda inside it. That inner lambda holds real behaviour: it locks the delegate, opens the links, brings the window forward and answers how many links were dropped. Its capture is wrapped over two lines only because of how deeply it is nested.

In `runProgram`, the branch for a missing display is a small program of its own. It claims without listening, returns early if that claim already gave a status, and otherwise prints the advice about `QT_QPA_PLATFORM=offscreen` and returns 1. It comes just before the ordinary `claimInstance(line)` call, so two claims with different meanings stand close together and are easy to confuse.

I move each of these steps into a function with internal linkage, placed directly before the function that uses it. `handLinksOver` returns the exit status, `tellUndecidedStart` writes the refusal, `takeLaterStart` and `answerLaterStarts` cover the running program's side, and `runWithoutDisplay` covers the start without a screen. Since they sit in unnamed namespaces, no header has to change. The signatures of `claimInstance`, `programConfiguration` and `runProgram` stay as they are, which matters because `main` and several test files call them.

I considered moving the behaviour into `InstanceServer` or `InstanceChannel` instead. The window and the delegate belong to the composition, though, and the channel is documented as free of Qt, so that would put knowledge in the wrong place. I also considered one general helper for printing a line with the program's name in front. It would shorten a few `fprintf` calls but leave the nesting and the mixed responsibilities alone, so it misses the point.

In `handLinksOver` I fill an `InstanceChannel::Starting` field by field: `path`, `process`, `timeout` and `waiting`. The values are the ones passed positionally today, including the explicit `kStartTimeout`. The waiting note keeps its `fflush`, and the failure line keeps its format. The caller still sets `start.running = true` first and then stores the returned status, so a test that inspects both fields sees the same pair.

Take a later start with one link whose hand-over fails with "the running TervoloNG did not answer within 5 s". Today `failure` holds that text, standard error gets it after "TervoloNG: ", and `exitStatus` becomes 1. With `handLinksOver` the same text is printed in the same form, the function returns 1, and `claimInstance` stores that 1. If the hand-over succeeds, `failure` is empty, nothing is printed for it, and the status is 0 both ways.

The capture in `applicationCreated` needs some care about lifetime. The lambda runs after `programConfiguration` has returned, and callers may omit `instance`, in which case the parameter refers to a temporary. So I capture `instance` by value, which copies the whole `InstanceStart`. That carries along `exitStatus` and `running`, which this lambda does not use, but the struct is small and it replaces three separate captures that had to be kept in step with it.

When `instance` is omitted, `listeningFd` is empty. Today the `if (listeningFd)` block is skipped and no server is made. `answerLaterStarts` returns at once on the same condition, so tests that call `programConfiguration(line)` still get a run without a listener. When a descriptor is present, the server is still created after `installServicePorts()`, with the application as its parent and with the same `startingFd`.

The callback must keep holding the delegate weakly, because the server lives as long as the application object and should not extend the delegate's life. I keep the `std::weak_ptr` in the lambda's capture and pass it to `takeLaterStart`, which locks it on each call. If three links arrive after the delegate has gone, the answer is 3, as now. If the delegate lives, the answer is whatever `openLinks` returns, and the window is shown, raised and activated after that call, in the present order.

For the start without a display, `runWithoutDisplay` receives the parsed line and the name the program was called by, since the advice text uses that name. With no display and a running program that takes the links, `claimInstance(line, false)` gives status 0 and the function returns it without mentioning a display. With no running program there is no status, so the advice is printed and 1 is returned. `runProgram` passes that result straight on, and the listening claim below is not reached in either case.

A test for this should pin the outcomes and leave the new functions alone, since they are internal. The useful checks are the exit status and standard error of a hand-over that succeeds and of one that fails, the refusal text with status 1 while another process holds the lock, the absence of a listener when no instance is given, and the two results without a display. The only other change is to include `<memory>` and `<vector>` directly, because the new signatures name `std::shared_ptr`, `std::weak_ptr` and `std::vector`.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/ui/TallyQtBridge.hpp"
 #include "app/AppDelegate.hpp"
@@ -179,6 +181,42 @@
     (void)analyticsBridge;
 }
 
+namespace {
+
+// Hands `line`'s links to the running program that `claim` is connected to,
+// the one listening at `socketPath`. Says on standard error when it waits for
+// a program still starting, and why a hand-over failed. Answers the status
+// this start exits with: 0 once the links are taken, else 1.
+int handLinksOver(const CommandLine& line, const InstanceChannel::Claim& claim,
+                  const std::string& socketPath) {
+    InstanceChannel::Starting starting;
+    starting.path = socketPath;
+    starting.process = claim.peer;
+    starting.timeout = InstanceChannel::kStartTimeout;
+    starting.waiting = [](const std::string& note) {
+        std::fprintf(stderr, "TervoloNG: %s\n", note.c_str());
+        std::fflush(stderr);
+    };
+    const auto failure =
+        InstanceChannel::handOver(claim.fd, line.links, InstanceChannel::kAnswerTimeout, starting);
+    if (!failure) return 0;
+    std::fprintf(stderr, "TervoloNG: %s\n", failure->c_str());
+    return 1;
+}
+
+// Tells the user why this start ends although no running program was found:
+// `reason` kept it from finding out, and a window now might be a second one
+// on the same data, both saving over each other's points and state.
+void tellUndecidedStart(const std::string& reason) {
+    std::fprintf(stderr,
+                 "TervoloNG: not starting: %s, so it cannot be told whether TervoloNG already runs "
+                 "on this data, and a second window on the same data is never opened. Try again once "
+                 "that start has ended.\n",
+                 reason.c_str());
+}
+
+}  // namespace
+
 InstanceStart claimInstance(const CommandLine& line, bool mayListen) {
     InstanceStart start;
     start.socketPath = InstanceChannel::socketPath();
@@ -192,31 +230,14 @@
             break;
         case InstanceChannel::Claim::Kind::running:
             start.running = true;
-            if (const auto failure =
-                    InstanceChannel::handOver(claim.fd, line.links, InstanceChannel::kAnswerTimeout,
-                                              {start.socketPath, claim.peer, InstanceChannel::kStartTimeout,
-                                               [](const std::string& note) {
-                                                   std::fprintf(stderr, "TervoloNG: %s\n", note.c_str());
-                                                   std::fflush(stderr);
-                                               }})) {
-                std::fprintf(stderr, "TervoloNG: %s\n", failure->c_str());
-                start.exitStatus = 1;
-            } else {
-                start.exitStatus = 0;
-            }
+            start.exitStatus = handLinksOver(line, claim, start.socketPath);
             break;
         case InstanceChannel::Claim::Kind::first:
             start.listeningFd = claim.fd;
             start.startingFd = claim.startingFd;
             break;
         case InstanceChannel::Claim::Kind::undecided:
-            // A window now might be a second one on the same data, both
-            // saving over each other's points and state.
-            std::fprintf(stderr,
-                         "TervoloNG: not starting: %s, so it cannot be told whether TervoloNG already runs "
-                         "on this data, and a second window on the same data is never opened. Try again once "
-                         "that start has ended.\n",
-                         claim.error.c_str());
+            tellUndecidedStart(claim.error);
             start.exitStatus = 1;
             break;
         case InstanceChannel::Claim::Kind::failed:
@@ -229,6 +250,39 @@
     return start;
 }
 
+namespace {
+
+// What the running program does for a later start that handed over `links`:
+// opens them and brings its window to the front. Answers how many of the
+// links were dropped: all of them once the delegate has gone.
+size_t takeLaterStart(const std::weak_ptr<AppDelegate>& running, const std::vector<std::string>& links) {
+    const auto delegate = running.lock();
+    if (!delegate) return links.size();
+    const size_t dropped = delegate->openLinks(links);
+    if (platform::MainWindow* window = delegate->window()) {
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+    return dropped;
+}
+
+// Answers later starts on the socket `instance` listens on; nothing to do for
+// a run that does not listen. The delegate is held weakly.
+void answerLaterStarts(const InstanceStart& instance, const std::shared_ptr<AppDelegate>& delegate,
+                       QApplication& application) {
+    if (!instance.listeningFd) return;
+    // Parented to the application: it ends, and removes its socket, with it.
+    new InstanceServer(
+        *instance.listeningFd, instance.socketPath,
+        [weak = std::weak_ptr<AppDelegate>(delegate)](const std::vector<std::string>& links) -> size_t {
+            return takeLaterStart(weak, links);
+        },
+        &application, instance.startingFd);
+}
+
+}  // namespace
+
 platform::ApplicationMainConfiguration programConfiguration(const CommandLine& line,
                                                             const InstanceStart& instance) {
     auto delegate = std::make_shared<AppDelegate>();
@@ -238,9 +292,7 @@
 
     platform::ApplicationMainConfiguration configuration;
     configuration.desktopFileName = desktopFileName();
-    configuration.applicationCreated = [delegate, listeningFd = instance.listeningFd,
-                                        startingFd = instance.startingFd,
-                                        socketPath = instance.socketPath](QApplication& application) {
+    configuration.applicationCreated = [delegate, instance](QApplication& application) {
         QApplication::setApplicationName(QStringLiteral("TervoloNG"));
         // The first of the quit's handlers; the window's (willShowWindow) marks their end.
         QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
@@ -253,25 +305,7 @@
         TerminationSignals::install();
         FirstMapFrameQuit::installIfRequested();
         installServicePorts();
-        if (listeningFd) {
-            // Parented to the application: it ends, and removes its socket,
-            // with it.
-            new InstanceServer(
-                *listeningFd, socketPath,
-                [weak =
-                     std::weak_ptr<AppDelegate>(delegate)](const std::vector<std::string>& links) -> size_t {
-                    const auto delegate = weak.lock();
-                    if (!delegate) return links.size();
-                    const size_t dropped = delegate->openLinks(links);
-                    if (platform::MainWindow* window = delegate->window()) {
-                        window->show();
-                        window->raise();
-                        window->activateWindow();
-                    }
-                    return dropped;
-                },
-                &application, startingFd);
-        }
+        answerLaterStarts(instance, delegate, application);
     };
     configuration.startUpInterrupted = [] { return TerminationSignals::received(); };
     configuration.makeDelegate = [delegate] { return delegate; };
@@ -317,6 +351,27 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
+namespace {
+
+// A start with no display to open a window on. Handing links to a running
+// program needs none (a terminal over ssh, a link handler without a session):
+// only a window does. With no program to hand them to, the user is told what
+// to type, `called` being the name the program was called by. Answers the
+// status to exit with.
+int runWithoutDisplay(const CommandLine& line, const std::string& called) {
+    const InstanceStart handed = claimInstance(line, false);
+    // Handed over, refused, or not started for a reason already told.
+    if (handed.exitStatus) return *handed.exitStatus;
+    std::fprintf(stderr,
+                 "TervoloNG: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                 "Run it inside a desktop session, or without a screen as:\n"
+                 "  QT_QPA_PLATFORM=offscreen %s\n",
+                 called.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv) {
     configureMemory();
     startLogging();
@@ -334,19 +389,7 @@
         return 0;
     }
     if (const auto status = answerVersionOption(argc, argv)) return *status;
-    if (!displayAvailable()) {
-        // Handing links to a running program needs no display (a terminal
-        // over ssh, a link handler without a session): only a window does.
-        const InstanceStart handed = claimInstance(line, false);
-        // Handed over, refused, or not started for a reason already told.
-        if (handed.exitStatus) return *handed.exitStatus;
-        std::fprintf(stderr,
-                     "TervoloNG: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                     "Run it inside a desktop session, or without a screen as:\n"
-                     "  QT_QPA_PLATFORM=offscreen %s\n",
-                     called.c_str());
-        return 1;
-    }
+    if (!displayAvailable()) return runWithoutDisplay(line, called);
 
     const InstanceStart instance = claimInstance(line);
     if (instance.exitStatus) return *instance.exitStatus;
